The trim track tests drag a knob by one spot only, a single point inside its inner edge. A user can press a 10-point knob anywhere. If the view let the knob jump to the pointer, or corrected for just that one point, the tests could hardly tell. The knob drags should also be tried from the middle and near the outer edge of both knobs. They should show that a held knob moves exactly as far as the pointer, and that snapping, stopping at the other knob and the start knob's reports follow the knob's edge.

The two helpers dragStartKnob and dragEndKnob fix the place where the pointer takes the knob. The start knob is grabbed at knob.maxX() - 1 and released at x(value) - 1, and the end knob mirrors that with + 1. The 1 appears as a literal in each pan call, so a test that uses these helpers cannot ask for another spot.

That matters because the view has to remember where inside the knob the press landed. TrimTrackView keeps a m_grabOffset member, which is probably set when the pan begins and applied on each later move. With a grab of always one point, a view that corrected by a constant single point would look the same as one that measured the real offset. A view that made no correction at all would be off by one point, which is 0.005 on this track, and the rounding to stops often hides an error that small.

I give both helpers a second parameter, depth, which is the distance from the knob's inner edge to the pointer. It defaults to 1, so a call that passes only a value sends exactly the same points as today. The same depth is subtracted or added at the grab and at the release, so the inner edge still lands on x(value) whatever the depth is.

I considered separate helpers for a grab in the middle and a grab near the outer edge, but they would repeat the same three pan calls with another constant. Passing a whole Point would also work, but then each test would have to do the edge arithmetic that the helpers exist to hide. A single number with a default keeps the tests short and leaves the existing calls alone.

Snapping shows best why depth matters. With five stops the step is 0.25. Suppose the start knob sits at 0 and its edge is dragged to 0.15, which is x = 40. With the present grab the pointer is released at x = 39, which is 0.145. Both 0.15 and 0.145 round to 0.25, so it makes no difference whether the view snaps the edge or the pointer. With a depth of 9 the pointer is released at x = 31, which is 0.105 and would round to 0, while the edge still rounds to 0.25. The two readings now give different results.

The end knob works the same way in the other direction. Its edge dragged to 0.6 is at x = 130, and 0.6 rounds to 0.5. A depth of 1 puts the pointer at 131, or 0.605, which also rounds to 0.5. A depth of 9 puts it at 139, or 0.645, which would round to 0.75. I therefore check both knobs after the table of cases, and I reset the stop count and the start knob first so that the last case in the table does not matter.

Snapping can still mask small errors, so I also want a test without stops that looks at the movement directly. It holds each knob at depths 1, 5 and 9 and first sends a changed state at the very point of the grab. The value must stay at 0.2 for the start knob and 0.8 for the end knob. Then the pointer moves 20 points, which is 0.1 on a 200-point scale, and the values must become 0.3 and 0.7.

That test calls pan itself instead of using the helpers, because the helpers run a whole drag and the interesting moment is in the middle. It also checks isDraggingStartKnob and isDraggingEndKnob right after the pan begins. If a depth missed the knob, the failure would then say so plainly, instead of showing up only as a wrong value. The depth is streamed into the checks so that a failing pass of the loop can be identified.

The case where the knobs block each other ends with both knobs at 0.4, so they touch at x = 90. That is a good position to continue from. The end knob, held 9 points in at x = 99, goes to 0.6. Then the start knob, held in its middle, aims at 0.9 and must stop at the end knob with the playhead beside it. I compare the start knob and the playhead with endKnobValue() there, because the limit is whatever value the end knob actually holds after its own drag.

The start knob also gets a check of its reports, held at depth 5 and dragged to 0.3. The pointer is released at x = 65, which is 0.275, so a changed report that carried the pointer's value would be clearly wrong. I expect the began report to carry the old 0.0, as a report of the value before the move should. I write the playhead to 0.5 first, because a knob that passes the playhead pushes it along, and I do not want the count of three reports to depend on whether such a push is reported.

Some limits on the inputs are deliberate. The knobs are 10 points wide, so I stay at depths from 1 to 9 and avoid 0 and 10. Rect::contains is half-open, and a press exactly on an edge would test the hit rule instead of the drag. The values that come out of a free drag are compared with a tolerance of 1e-9, since they pass through a conversion to x and back. I also keep every release inside the span from x = 10 to x = 210, so that no result rests on how a pointer beyond the track is treated.

Nothing in the view has to change for this. The opening comment of the tests describes how the fixture aims a drag, so it should also say that the depth of the hold can be chosen. The comments on the helpers need to speak of depth instead of one point, because the old wording would describe only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests drive TrimTrackView through its pan and click entry points, record every report its
  * gesture handler receives, and then read the knob and playhead values back. The fixture knows the
- * track's mapping from value to x, so each drag can aim at a value. Knob rectangles are read only
+ * track's mapping from value to x, so each drag can aim at a value, and its drag helpers can hold a
+ * knob at a chosen depth behind its inner edge. Knob rectangles are read only
  * after layoutKnobs, which is why each value change made outside a drag is followed by a layout
  * before the next drag or rectangle check.
  */
@@ -38,25 +39,26 @@
     }
     // Example: x(0.3) = 10 + 60 = 70.
     static double x(double value) { return 10 + 200 * value; }
-    // Takes the start knob by its inner edge and drags that edge to `value`.
-    void dragStartKnob(double value)
+    // Takes the start knob `depth` points behind its inner edge and drags that edge to `value`.
+    // Knobs are 10 points wide, so a depth between 0 and 10 lies on the knob.
+    void dragStartKnob(double value, double depth = 1)
     {
         const auto knob = track->startKnobRect();
-        // Grabbed one point inside the knob's right edge and released one point left of x(value),
+        // Grabbed `depth` points inside the knob's right edge and released as far left of x(value),
         // so that edge lands exactly on the target value.
-        track->pan(PanState::began, Point { knob.maxX() - 1, knob.midY() });
-        track->pan(PanState::changed, Point { x(value) - 1, knob.midY() });
-        track->pan(PanState::ended, Point { x(value) - 1, knob.midY() });
-        track->layoutKnobs();
-    }
-    void dragEndKnob(double value)
+        track->pan(PanState::began, Point { knob.maxX() - depth, knob.midY() });
+        track->pan(PanState::changed, Point { x(value) - depth, knob.midY() });
+        track->pan(PanState::ended, Point { x(value) - depth, knob.midY() });
+        track->layoutKnobs();
+    }
+    void dragEndKnob(double value, double depth = 1)
     {
         const auto knob = track->endKnobRect();
-        // The end knob's inner edge is its left one, grabbed one point inside and released one
-        // point right of x(value).
-        track->pan(PanState::began, Point { knob.minX() + 1, knob.midY() });
-        track->pan(PanState::changed, Point { x(value) + 1, knob.midY() });
-        track->pan(PanState::ended, Point { x(value) + 1, knob.midY() });
+        // The end knob's inner edge is its left one, grabbed `depth` points inside and released as
+        // far right of x(value).
+        track->pan(PanState::began, Point { knob.minX() + depth, knob.midY() });
+        track->pan(PanState::changed, Point { x(value) + depth, knob.midY() });
+        track->pan(PanState::ended, Point { x(value) + depth, knob.midY() });
         track->layoutKnobs();
     }
 };
@@ -70,6 +72,33 @@
     EXPECT_FALSE(ChangedItemFromRawValue(-1));
     EXPECT_EQ(ChangeGestureFromRawValue(3), ChangeGesture::clicked);
     EXPECT_FALSE(ChangeGestureFromRawValue(4));
+}
+
+TEST_F(TrimTrackViewTest, AKnobHeldAnywhereMovesAsFarAsThePointer)
+{
+    for (double depth : { 1.0, 5.0, 9.0 }) {
+        track->setStartKnobValue(0.2);
+        track->setEndKnobValue(0.8);
+        track->layoutKnobs();
+        // Taking hold moves nothing; 20 points of pointer movement are 0.1.
+        const Point start { track->startKnobRect().maxX() - depth, 12 };
+        track->pan(PanState::began, start);
+        EXPECT_TRUE(track->isDraggingStartKnob()) << depth;
+        track->pan(PanState::changed, start);
+        EXPECT_NEAR(track->startKnobValue(), 0.2, 1e-9) << depth;
+        track->pan(PanState::changed, start + Point { 20, 0 });
+        EXPECT_NEAR(track->startKnobValue(), 0.3, 1e-9) << depth;
+        track->pan(PanState::ended, start + Point { 20, 0 });
+
+        const Point end { track->endKnobRect().minX() + depth, 12 };
+        track->pan(PanState::began, end);
+        EXPECT_TRUE(track->isDraggingEndKnob()) << depth;
+        track->pan(PanState::changed, end);
+        EXPECT_NEAR(track->endKnobValue(), 0.8, 1e-9) << depth;
+        track->pan(PanState::changed, end - Point { 20, 0 });
+        EXPECT_NEAR(track->endKnobValue(), 0.7, 1e-9) << depth;
+        track->pan(PanState::ended, end - Point { 20, 0 });
+    }
 }
 
 TEST_F(TrimTrackViewTest, KnobsSnapToTheFramesOnlyWithTwoStopsOrMore)
@@ -91,6 +120,16 @@
         dragStartKnob(dragged);
         EXPECT_NEAR(track->startKnobValue(), expected, 1e-9) << stops << " stops, dragged to " << dragged;
     }
+    // The knob's edge snaps, not the pointer: with steps of 0.25 the edge at 0.15 rounds to 0.25,
+    // while the pointer 9 points behind it, at 0.105, would round to 0.
+    track->setStopCount(5);
+    track->setStartKnobValue(0.0);
+    track->layoutKnobs();
+    dragStartKnob(0.15, 9);
+    EXPECT_NEAR(track->startKnobValue(), 0.25, 1e-9);
+    // Likewise the edge at 0.6 rounds to 0.5, and the pointer at 0.645 would round to 0.75.
+    dragEndKnob(0.6, 9);
+    EXPECT_NEAR(track->endKnobValue(), 0.5, 1e-9);
 }
 
 TEST_F(TrimTrackViewTest, WritingTheStopCountSnapsTheKnobs)
@@ -124,6 +163,13 @@
     dragEndKnob(0.1);
     EXPECT_DOUBLE_EQ(track->endKnobValue(), 0.4);
     EXPECT_DOUBLE_EQ(track->playheadValue(), 0.4);
+    // The knobs now touch. Held near its outer edge, the end knob moves away to 0.6...
+    dragEndKnob(0.6, 9);
+    EXPECT_NEAR(track->endKnobValue(), 0.6, 1e-9);
+    // ...and the start knob, held in its middle, stops there with the playhead.
+    dragStartKnob(0.9, 5);
+    EXPECT_DOUBLE_EQ(track->startKnobValue(), track->endKnobValue());
+    EXPECT_DOUBLE_EQ(track->playheadValue(), track->endKnobValue());
 }
 
 TEST_F(TrimTrackViewTest, ADragReportsBeganChangedEndedForTheKnobItHolds)
@@ -152,6 +198,23 @@
     EXPECT_FALSE(track->isDraggingPlayhead());
 }
 
+TEST_F(TrimTrackViewTest, AStartKnobDragReportsTheEdgeNotThePointer)
+{
+    // Beyond the drag's target, so the knob does not push the playhead.
+    track->setPlayheadValue(0.5);
+    dragStartKnob(0.3, 5);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].gesture, ChangeGesture::panBegan);
+    EXPECT_DOUBLE_EQ(reports[0].value, 0.0);
+    EXPECT_EQ(reports[1].gesture, ChangeGesture::panChanged);
+    // The pointer itself is at x 65, value 0.275.
+    EXPECT_NEAR(reports[1].value, 0.3, 1e-9);
+    EXPECT_EQ(reports[2].gesture, ChangeGesture::panEnded);
+    for (const auto& r : reports)
+        EXPECT_EQ(r.item, ChangedItem::startKnob);
+    EXPECT_FALSE(track->isDraggingStartKnob());
+}
+
 TEST_F(TrimTrackViewTest, APlayheadDragStaysInsideTheRange)
 {
     track->setStartKnobValue(0.2);
